XcbWindowSystem can watch the desktop for changes, but the X11 window system tests here do not exercise it. On a server without a window manager, they should check that a watching backend notices a new title and a new window. They should also check that a second close request in a burst does not wait on the server. The tests should further confirm that watching is refused on a connection owned by someone else, and when the server is gone or was never reached. Scans rely on these notices, so a regression would delay them unnoticed.

The fixture gives a test a backend, an inspector on its own connection and a test client, and its snapshots are retried by polling. The shared-connection test checks that the backend connects, and the lost-server test checks that a disconnected backend answers empty. Neither goes on to ask whether the backend will watch for changes. The backend declares startWatching, fileDescriptor and drainChanges, and the program depends on them to scan as soon as something changes instead of on the next tick.

Polling is what hides a fault here. A test that keeps taking snapshots until a title appears passes whether or not any event is delivered. To pin the notices down, a test has to ask drainChanges directly and take a snapshot only afterwards. I therefore want a separate test for watching. Making watching another fixture parameter would be less useful: a watching backend is meant to spend fewer round trips on close requests, so existing tests that count them would probably need different expectations.

The new test runs on the bare server. Under a manager, root properties can change for the manager's own reasons, and that would make it harder to say which event a drain reported. Two windows open with stay=1 before watching starts, so a close request leaves both in place and no destruction falls between the two requests. The descriptor must be -1 before startWatching and non-negative after it. A snapshot then follows, because that is when the backend starts watching the windows it has not seen before.

For the close requests I measure the second one only. The first may need the server to learn the situation, and its exact cost is not the point here. Take the windows first and second: requestClose on first returns Sent, then roundTrips is read, and requestClose on second must return Sent with a difference of 0. A backend that is not watching spends one round trip on such a request, so the 0 distinguishes the two modes. Waiting for "asked first" and "asked second" shows that both messages really reached the client, so a request that was counted as free but never flushed would still fail.

The title change has to come from outside the backend, as it would from an application. XInspector can write 32-bit items through set32 but has no way to write text, so it gains setText, which writes 8-bit items and syncs in the same way. Calling the backend's own setTitle would be shorter, but then the backend would be hearing about its own request, which is a weaker check. With the title going from "First" to "Renamed", a drain must report a change, and the very next snapshot must give "Renamed". That also guards against a remembered "First" surviving the notice.

Events arrive asynchronously, so a single drainChanges call straight after the change could run too early. The opposite risk is an older event answering for the new one. The fixture helper drainsTo covers both: it waits up to 10 seconds until a drain gives the wanted answer. Each step first waits for false, so that earlier changes are used up, then makes its change and waits for true. The third window follows the same pattern, and its id is checked so that a client that failed to open it is not mistaken for a silent backend.

The refusals fit into the tests that already set up those conditions. On the inspector's connection the owner reads the events, so startWatching must return false and fileDescriptor must stay at -1. In the lost-server loop the same two answers are expected from the backend whose server went away and from the one that never connected. I place these checks after connected() has been found false, when the loss is already known.

I leave drainChanges out of the refusal checks, because its contract speaks of pending events and does not spell out the answer for a backend that is not watching. Nothing in the backend needs to change, since these expectations follow what its header promises. Still to be checked is whether a window destroyed while watching deserves a case of its own.

@@ -122,6 +122,13 @@
                             values.size(), values.data());
         sync();
     }
+    // The same with 8-bit items, as an application that renames its own window writes them.
+    void setText(xcb_window_t w, const std::string& property, const std::string& type,
+                 const std::string& bytes) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(property), atom(type), 8,
+                            bytes.size(), bytes.data());
+        sync();
+    }
     // Deleting a property that is absent is harmless, so the state tests can clear every property
     // they do not set.
     void remove(xcb_window_t w, const std::string& property) {
@@ -291,6 +298,11 @@
         ASSERT_TRUE(ws->connected());
     }
     bool managed() const { return manager_ == Manager::Openbox; }
+
+    // Drains the backend's events until a drain answers `changed`; false on timeout.
+    bool drainsTo(bool changed) {
+        return test::WaitUntil([&] { return ws->drainChanges() == changed; }, 10s);
+    }
 
     // Snapshots until `condition` holds of one (windows appear and vanish
     // asynchronously under a manager); returns the last snapshot taken.
@@ -950,6 +962,40 @@
         EXPECT_EQ(legacy.type, x->atom(c.legacyType)) << c.title;
         EXPECT_EQ(legacy.bytes, c.legacyBytes);
     }
+}
+
+// --- watching for changes ---------------------------------------------------------
+
+TEST_F(XcbWindowSystemBareTest, WatchingTellsOfChangesAndSparesCloseRequestsARoundTrip) {
+    // Both windows stay when asked to close, so nothing changes between the two requests.
+    const auto ids = client->openAll(
+        {{"first", "title=First stay=1"}, {"second", "title=Second stay=1"}});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ws->fileDescriptor(), -1);
+    ASSERT_TRUE(ws->startWatching());
+    EXPECT_GE(ws->fileDescriptor(), 0);
+    // The snapshot also begins to watch the windows it finds.
+    ASSERT_TRUE(Find(ws->topLevelWindows(), ids[0]));
+
+    // The first request may ask the server; the second goes out on what the first one learnt.
+    EXPECT_EQ(ws->requestClose(ids[0]), CloseRequest::Sent);
+    const auto before = ws->roundTrips();
+    EXPECT_EQ(ws->requestClose(ids[1]), CloseRequest::Sent);
+    EXPECT_EQ(ws->roundTrips() - before, 0u);
+    EXPECT_TRUE(client->await("asked first"));
+    EXPECT_TRUE(client->await("asked second"));
+
+    // Earlier changes are drained before each new one, so that they cannot answer for it.
+    ASSERT_TRUE(drainsTo(false));
+    x->setText(ids[0], "_NET_WM_NAME", "UTF8_STRING", "Renamed");
+    EXPECT_TRUE(drainsTo(true)) << "a new title";
+    const auto renamed = Find(ws->topLevelWindows(), ids[0]);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "Renamed");
+
+    ASSERT_TRUE(drainsTo(false));
+    ASSERT_NE(client->open("third", "title=Third"), 0u);
+    EXPECT_TRUE(drainsTo(true)) << "a new window";
 }
 
 // --- under load -------------------------------------------------------------------
@@ -1075,6 +1121,9 @@
         system->setTitle(root, "x");
         system->bell();
         EXPECT_FALSE(system->connected());
+        // Without a server there is nothing to watch.
+        EXPECT_FALSE(system->startWatching());
+        EXPECT_EQ(system->fileDescriptor(), -1);
     }
 }
 
@@ -1086,6 +1135,9 @@
         // destroyed.
         XcbWindowSystem shared(x->connection(), 0);
         ASSERT_TRUE(shared.connected());
+        // The events on this connection are its owner's to read, so watching is refused.
+        EXPECT_FALSE(shared.startWatching());
+        EXPECT_EQ(shared.fileDescriptor(), -1);
         const auto w = Find(shared.topLevelWindows(), id);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->title, "Shared");
